The content type lookup folds case in two separate ways. The check for HTML markup lowers characters inside its own comparison, while the extension lookup copies the extension into a string and lowers that copy first. The content sniffing also nests its HTML and JSON checks under a special case for content that holds only whitespace. Please make case-insensitive matching follow one rule in one place, and flatten the sniffing so that it reads straight through. This is a cleanup: the content type returned for any path and content must stay the same.

The same idea, comparing text to a lowercase constant regardless of the text's case, is written twice here. `starts_with_ci` checks the size and then runs `std::equal` with a lambda that calls `std::tolower` on the text side. `mime_type_for` instead builds a `std::string` from the part after the dot, lowers it in place with `std::transform`, and compares the result with `==`. Both need the cast to `unsigned char` before `std::tolower`, and each gets it differently: one through a `static_cast`, the other through the lambda's parameter type. Someone who changes the folding has to find and understand both forms.

I want one function that lowers a character and one that compares whole views, `equals_ci`. `starts_with_ci` then only cuts the text to the prefix length and asks `equals_ci`. The separate size check becomes unnecessary, because `substr(0, prefix.size())` returns a shorter view when the text is too short, and `std::ranges::equal` returns false for ranges of different lengths. The lookup loop can call `equals_ci(ext, known)` on a view into the path, so the temporary string and the transform go away. I prefer this to a helper that returns a lowered string. Such a helper would suit the loop, but it would make the prefix check copy text that it can compare in place.

Take a path ending in `index.HTM`. At present `ext` starts as "HTM", is lowered to "htm", differs from the `html` entry and equals the `htm` entry, so the answer is `text/html`. With `equals_ci`, `ext` stays "HTM". The comparison with "html" fails on length, the one with "htm" succeeds because each character of the text is lowered as it is compared, and the answer is again `text/html`. The loop still walks `kByExtension` from the front, so the first match still wins.

In `sniff`, the nesting exists because `find_first_not_of` returns `npos` when the text is empty or all whitespace, and `remove_prefix` must not be given that value. The guard also protects `text.front()`, which is undefined on an empty view. If I clamp the position with `std::min` against `text.size()`, whitespace-only text simply becomes empty. The checks can then run on it unconditionally, provided that the JSON check uses `text.starts_with('{')` and `text.starts_with('[')`, which are safe on an empty view.

For content of a space, a carriage return and a newline, the present code gets `npos`, skips the whole block and returns `application/octet-stream`. With the clamp, three characters are removed, neither HTML prefix equals an empty view, neither bracket matches, and the same fallback is returned. For a newline followed by `[1]`, the position is 1 in both versions, the text becomes `[1]`, and the answer is `application/json`.

The comparison stays one-sided: only the text is lowered, so the constant must already be lowercase. That rule now covers the extension table as well as the HTML prefixes, so the comment above `kByExtension` should say it, because an uppercase entry there would never match. The comment about "photo.JPG" also needs new wording, since no lowered copy of the extension is made any more. Bytes above 127 are no concern: `to_lower` casts to `unsigned char` on the way in and back to `char` on the way out, which is the value the transform stores today, and the two HTML prefixes are plain ASCII.

`mime_type_for` keeps its signature, so the code in the asset resolver that passes it a decoded path and some bytes is unaffected. The tests already expect `/a/B.WOFF2` to give `font/woff2` and `/settings` with HTML content to give `text/html`, which exercises both users of the shared comparison. Beyond those, a test should pin down whitespace-only and empty content giving `application/octet-stream`, and content shorter than the HTML prefixes, such as `<ht`, giving the same. Those are the inputs where the explicit guards give way to properties of the standard functions.

@@ -8,7 +8,8 @@
 namespace webview {
 namespace {
 
-// Extensions are matched in lowercase against this table of 24 entries; the first match wins.
+// Extensions are matched against this table of 24 entries with equals_ci, so each one is written in
+// lowercase here; the first match wins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kByExtension{{
     {"html", "text/html"},        {"htm", "text/html"},          {"js", "text/javascript"},
     {"mjs", "text/javascript"},   {"css", "text/css"},           {"json", "application/json"},
@@ -20,25 +21,28 @@
     {"wasm", "application/wasm"}, {"webmanifest", "application/manifest+json"}, {"pdf", "application/pdf"},
 }};
 
-// Only the text side is lowered, so the prefix must already be lowercase: "<!DOCTYPE HTML" matches
-// "<!doctype html".
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Only the text side is lowered, so `lower` must already be lowercase: the text "JPG" equals "jpg",
+// but no text equals "JPG".
+bool equals_ci(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+// The prefix must already be lowercase as well: "<!DOCTYPE HTML" matches "<!doctype html".
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+  return equals_ci(text.substr(0, prefix.size()), prefix);
 }
 
 std::string sniff(std::span<const std::uint8_t> content) {
   std::string_view text(reinterpret_cast<const char*>(content.data()), std::min(content.size(), kSniffedBytes));
   // A UTF-8 byte order mark and leading whitespace are skipped before the checks.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos) {
-    text.remove_prefix(first);
-    if (starts_with_ci(text, "<!doctype html") || starts_with_ci(text, "<html")) return "text/html";
-    // Only the first character is checked, so any text starting with '{' or '[' counts as JSON.
-    if (text.front() == '{' || text.front() == '[') return "application/json";
-  }
+  // Text of nothing but whitespace becomes empty, which passes none of the checks.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (starts_with_ci(text, "<!doctype html") || starts_with_ci(text, "<html")) return "text/html";
+  // Only the first character is checked, so any text starting with '{' or '[' counts as JSON.
+  if (text.starts_with('{') || text.starts_with('[')) return "application/json";
   return "application/octet-stream";
 }
 
@@ -50,13 +54,12 @@
   // not taken as an extension.
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
-  // A name ending in '.' has no extension and is sniffed; "photo.JPG" lowers to "jpg" and gives
+  // A name ending in '.' has no extension and is sniffed; "photo.JPG" matches "jpg" and gives
   // image/jpeg.
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto ext = name.substr(dot + 1);
     for (const auto& [known, type] : kByExtension)
-      if (known == ext) return std::string(type);
+      if (equals_ci(ext, known)) return std::string(type);
   }
   return sniff(content);
 }
